The fault-injection tests only ever inject one error code, so no result can show which of two rules decided a call. The rule header promises that the earliest added rule wins, that every call counts against every rule, and that counting starts when a rule is added. Please pin those promises down, along with clearing the rules. Failed utilNewHandle, lockHandle and getSize calls and a faulted disposeHandle should be covered too. Each fault kind row should also check the ledger's result and its "fault not applicable" note, and prove that the same call succeeds without a fault.

The fault tests have one injected error, kCode, and its comment says that every Fault::error row uses it. That is enough to tell an injected failure from any other failure, but it cannot tell two injected failures apart. If two rules want the same call, a test that sees 77 learns only that some rule fired.

That matters because the contract in hostmodel/faults.h is also about several rules and about time. It says that the earliest added rule wins when several fire on one call, that one host call is counted against every rule, and that a rule counts from the moment it is added. A sweep or a combined failure scenario depends on those sentences, so they deserve tests of their own.

The first need is therefore a second code. I add kOtherCode with the value 78 and soften the comment on kCode, because it is no longer the only error injected. Using a different fault kind for the second rule would also separate the two, but then a failing check could come from the kind instead of from the choice of rule. Two plain errors keep the question narrow.

For the combinations I write a new table, FaultSharing, whose rows hold two rules in the order they are added and six expected codes, one per call of runSixCalls. ErrNone in a column means that no rule may touch that call. The alternative is to widen the existing single-rule table to a list of rules, but that would touch every row there for no gain. A separate table also lets the expected value be a code instead of a mere position.

Only acquireSuite can show the winner. It returns its code, whereas newHandle shows failure as a null handle and its ledger result stays ErrNone. So the contested calls in the rows are acquisitions, which are calls 2, 4 and 6. For a newHandle call the test still checks the injected mark and the failure itself.

Take the row EarlierNamedRuleWins. The first rule fails the first acquireSuite with 77, and the second rule fails call 2 overall with 78. Both pick call 2, so the ledger must show 77 there and ErrNone elsewhere. With only the single code available today, both rules would inject 77 and the same run would look right even if the later rule won. EarlierPositionRuleWins swaps the order and expects 78, so neither the way of choosing a call nor the code itself can be what decides.

The less obvious property is that a rule which loses a call still counts it. In DecidedCallStillCounts the rules name the first and the second acquireSuite. Call 2 goes to the first rule with 77, and call 4 must then get 78. If counting stopped at the winning rule, the second rule would see call 4 as its first match and fire only at call 6. PersistentRuleTakesOver covers the related case where the later rule has andLater(): it loses call 2 and then decides calls 3 to 6.

The starting point of the count needs two runs on one Host. The first run has no rule, and all six calls succeed. Then a rule for the first acquireSuite is added and the six calls are made again, so the failure must land on call 2 of the second run, which is position 8 in the ledger. A rule that had counted from the start of the ledger would already be past its first match and would not fire. This is why the comment in runSixCalls has to change: it says the ledger holds exactly six calls, but what really holds is that each run adds six.

Clearing gets a small test of its own. A persistent rule from call 1 makes all six calls fail, then clear() empties the plan, and the next six calls succeed. I do not check firedCount() after clear(), because the header does not say whether the count survives. I also leave it out of the two-rule table, since the header does not say how a call wanted by two rules is counted.

On the fault kinds side, the driver has a branch for unlockHandle, and I add getSize and disposeHandle next to it. getSize is asked about an eight-byte block, so 8 is the delivered value and 0 is the failure. disposeHandle returns nothing, so its effect is read from the handle registry, where the handle must be Disposed afterwards. The new rows also fail utilNewHandle and lockHandle with an error code, and the header says that both answer such a fault with null.

For getSize I use Fault::error only. The header names getSize among the functions that return null or 0 on an error, but it does not list it under nullResult. A row for nullResult there would pin down behaviour that nobody has promised, so I leave it alone.

The per-row check today looks at the injected mark and at the list of violations. It does not compare the ledger's result with the code the caller got, although the two should agree: a faulted acquireSuite that returns 77 should be recorded as 77. It also does not look at the detail text. The header says that a fault landing on a function that cannot fail leaves "fault not applicable" in the entry, so I require that text exactly when the row expects no injection. I search for it inside the detail because a handle name may well stand beside it.

There is also a weakness in any row that expects nothing to be delivered. A driver branch that failed for a reason of its own would satisfy delivered == false just as well as the fault does. A second test over the same rows therefore makes each call with no rule set and requires ErrNone, a delivered result, an entry that is not marked injected and an empty list of violations. It uses a fresh Host and World instead of repeating the call on the faulted Host, so that nothing a fault leaves behind can affect it.

No production code has to change, since all of this follows from what the headers already promise. If one of the new checks fails, it points at a difference between the fault plan and its description. The existing rows and checks stay as they are, and the comment above the kind table is extended to cover the handle functions that have no error code and the second function that cannot fail.

@@ -13,9 +13,12 @@
 namespace pelvor::hostmodel {
 namespace {
 
-// The error every Fault::error row injects; results are compared with this exact value to tell an
+// The error most Fault::error rows inject; results are compared with this exact value to tell an
 // injected failure from any other.
 constexpr PfErr kCode = 77;
+
+// A second error for runs with two rules, so that a result shows which of them fired.
+constexpr PfErr kOtherCode = 78;
 
 // Six calls: newHandle, acquire Handle, newHandle, acquire World, newHandle, acquire Handle.
 std::vector<bool> runSixCalls() {
@@ -24,7 +27,7 @@
   std::vector<bool> failed;
   const void *table = nullptr;
   // The suite tables are called directly, with no plug-in involved; the caller's test relies on
-  // its Host's ledger holding exactly these six calls, in this order.
+  // each run adding exactly these six calls to its Host's ledger, in this order.
   const BasicSuite *basic = basicSuiteTable();
   const HandleSuite1 *handles = handleSuiteTable();
   // newHandle counts as failed when it returns null, acquireSuite when it returns anything but
@@ -85,6 +88,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultPicking, ::testing::ValuesIn(kPickCases),
                          fake::ByName());
+
+// ---------------------------------------------------------------- several rules
+
+// One row: two rules, added in this order, and the code each call of runSixCalls must be failed
+// with. ErrNone marks a call that neither rule may touch.
+struct SharedRunCase {
+  const char *name;
+  FaultRule first;
+  FaultRule second;
+  std::vector<PfErr> codes;  // codes[k] belongs to call k+1
+};
+
+class FaultSharing : public ::testing::TestWithParam<SharedRunCase> {};
+
+// The ledger result of acquireSuite tells which rule fired; newHandle has no code to show, so only
+// its failure and its injected mark are checked.
+TEST_P(FaultSharing, TheEarlierRuleDecidesAndBothKeepCounting) {
+  const SharedRunCase &c = GetParam();
+  Host host(&fake::ScriptedEntry);
+  host.faults().add(c.first);
+  host.faults().add(c.second);
+  const std::vector<bool> failed = runSixCalls();
+  const std::vector<LedgerEntry> entries = host.ledger().entries();
+  ASSERT_EQ(entries.size(), c.codes.size());
+  for (const LedgerEntry &e : entries) {
+    const PfErr code = c.codes[e.position - 1];
+    EXPECT_EQ(e.injected, code != ErrNone) << "call " << e.position;
+    EXPECT_EQ(failed[e.position - 1], code != ErrNone) << "call " << e.position;
+    EXPECT_EQ(e.result, e.function == "acquireSuite" ? code : ErrNone) << "call " << e.position;
+  }
+}
+
+// acquireSuite is calls 2, 4 and 6: the Handle suite at 2 and 6, the World suite at 4. A call that
+// one rule decides still counts for the other, so a rule that loses its only call never fires.
+const SharedRunCase kSharedRunCases[] = {
+    {"EarlierNamedRuleWins", FaultRule::atCallOf("acquireSuite", 1, Fault::error(kCode)),
+     FaultRule::atCall(2, Fault::error(kOtherCode)),
+     {ErrNone, kCode, ErrNone, ErrNone, ErrNone, ErrNone}},
+    {"EarlierPositionRuleWins", FaultRule::atCall(2, Fault::error(kOtherCode)),
+     FaultRule::atCallOf("acquireSuite", 1, Fault::error(kCode)),
+     {ErrNone, kOtherCode, ErrNone, ErrNone, ErrNone, ErrNone}},
+    {"PersistentRuleTakesOver", FaultRule::atCallOf("acquireSuite", 1, Fault::error(kCode)),
+     FaultRule::atCall(2, Fault::error(kOtherCode)).andLater(),
+     {ErrNone, kCode, kOtherCode, kOtherCode, kOtherCode, kOtherCode}},
+    {"PersistentRuleHidesLaterOne",
+     FaultRule::atCallOf("acquireSuite", 1, Fault::error(kCode)).andLater(),
+     FaultRule::atCall(4, Fault::error(kOtherCode)),
+     {ErrNone, kCode, ErrNone, kCode, ErrNone, kCode}},
+    {"DecidedCallStillCounts", FaultRule::atCallOf("acquireSuite", 1, Fault::error(kCode)),
+     FaultRule::atCallOf("acquireSuite", 2, Fault::error(kOtherCode)),
+     {ErrNone, kCode, ErrNone, kOtherCode, ErrNone, ErrNone}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultSharing, ::testing::ValuesIn(kSharedRunCases),
+                         fake::ByName());
+
+// The first acquireSuite after the rule was added is call 2 of the second run, position 8.
+TEST(FaultRules, CountOnlyCallsMadeAfterTheyWereAdded) {
+  Host host(&fake::ScriptedEntry);
+  EXPECT_EQ(runSixCalls(), std::vector<bool>(6, false));
+  host.faults().add(FaultRule::atCallOf("acquireSuite", 1, Fault::error(kCode)));
+  EXPECT_EQ(runSixCalls(), (std::vector<bool>{false, true, false, false, false, false}));
+  const auto injected = host.ledger().matching([](const LedgerEntry &e) { return e.injected; });
+  ASSERT_EQ(injected.size(), 1u);
+  EXPECT_EQ(injected[0].position, 8u);
+  EXPECT_EQ(injected[0].result, kCode);
+}
+
+TEST(FaultRules, StopFiringOnceCleared) {
+  Host host(&fake::ScriptedEntry);
+  host.faults().add(FaultRule::atCall(1, Fault::error(kCode)).andLater());
+  EXPECT_FALSE(host.faults().empty());
+  EXPECT_EQ(runSixCalls(), std::vector<bool>(6, true));
+  host.faults().clear();
+  EXPECT_TRUE(host.faults().empty());
+  EXPECT_EQ(runSixCalls(), std::vector<bool>(6, false));
+}
 
 // ---------------------------------------------------------------- fault kinds
 
@@ -149,6 +229,14 @@
     EffectObj obj = nullptr;
     o.result = pfInterfaceSuiteTable()->getNewEffectForEffect(id, host.effectRef(), &obj);
     o.delivered = obj != nullptr;
+  } else if (function == "getSize") {
+    o.value = handleSuiteTable()->getSize(host.handles().create(8, "test"));
+    o.delivered = o.value == 8;
+  } else if (function == "disposeHandle") {
+    HostHandle h = host.handles().create(8, "test");
+    handleSuiteTable()->disposeHandle(h);
+    // disposeHandle returns nothing either; the registry knows whether the handle is gone.
+    o.delivered = host.handles().status(h) == HandleStatus::Disposed;
   } else if (function == "unlockHandle") {
     HostHandle h = host.handles().create(8, "test");
     host.handles().lock(h, nullptr);
@@ -185,6 +273,25 @@
   const auto entries = host.ledger().matching(c.function);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].injected, c.injected);
+  EXPECT_EQ(entries[0].result, c.expected.result);
+  // A fault used up on a call that cannot fail is noted in the entry, and only then.
+  const bool notApplicable = entries[0].detail.find("fault not applicable") != std::string::npos;
+  EXPECT_EQ(notApplicable, !c.injected);
+  EXPECT_TRUE(host.ledger().violations().empty());
+}
+
+// The same call with no rule set must succeed; otherwise a row that expects nothing delivered
+// could pass for a reason other than its fault.
+TEST_P(FaultKinds, SucceedWithoutTheFault) {
+  const KindCase &c = GetParam();
+  Host host(&fake::ScriptedEntry);
+  World world(PixelDepth::Sixteen, 2, 2);
+  const Outcome o = drive(host, c.function, world);
+  EXPECT_EQ(o.result, ErrNone);
+  EXPECT_TRUE(o.delivered);
+  const auto entries = host.ledger().matching(c.function);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_FALSE(entries[0].injected);
   EXPECT_TRUE(host.ledger().violations().empty());
 }
 
@@ -193,9 +300,9 @@
 
 // error leaves out-parameters unwritten, while errorDelivering returns the code and still writes
 // the real result: PixelFormatAe16 for the sixteen-bit world, or world code 2. nullResult returns
-// ErrNone with null or nothing written, so a null world reads as code 1. newHandle has no error
-// channel, so an error fault there shows as a null handle. unlockHandle cannot fail: the call
-// works and nothing is marked injected.
+// ErrNone with null or nothing written, so a null world reads as code 1. newHandle, utilNewHandle,
+// lockHandle and getSize have no error channel, so an error fault there shows as null, or as size
+// 0. unlockHandle and disposeHandle cannot fail: the call works and nothing is marked injected.
 const KindCase kKindCases[] = {
     {"AcquireError", "acquireSuite", Fault::error(kCode), {kCode, false, 0}, true},
     {"AcquireErrorWithTable", "acquireSuite", Fault::errorDelivering(kCode), {kCode, true, 0}, true},
@@ -203,7 +310,10 @@
     {"NewHandleNull", "newHandle", Fault::nullResult(), {ErrNone, false, 0}, true},
     {"NewHandleError", "newHandle", Fault::error(kCode), {ErrNone, false, 0}, true},
     {"UtilNewHandleNull", "utilNewHandle", Fault::nullResult(), {ErrNone, false, 0}, true},
+    {"UtilNewHandleError", "utilNewHandle", Fault::error(kCode), {ErrNone, false, 0}, true},
     {"LockNull", "lockHandle", Fault::nullResult(), {ErrNone, false, 0}, true},
+    {"LockError", "lockHandle", Fault::error(kCode), {ErrNone, false, 0}, true},
+    {"GetSizeError", "getSize", Fault::error(kCode), {ErrNone, false, 0}, true},
     {"FormatErrorWritesNothing", "getPixelFormat", Fault::error(kCode), {kCode, false, 0}, true},
     {"FormatNullWritesNothing", "getPixelFormat", Fault::nullResult(), {ErrNone, false, 0}, true},
     {"FormatBad", "getPixelFormat", Fault::badFormat(kOdd), {ErrNone, true, kOdd}, true},
@@ -218,6 +328,7 @@
     {"RegisterError", "registerWithHost", Fault::error(kCode), {kCode, false, 0}, true},
     {"EffectObjectNull", "getNewEffectForEffect", Fault::nullResult(), {ErrNone, false, 0}, true},
     {"UnlockHasNoFailure", "unlockHandle", Fault::error(kCode), {ErrNone, true, 0}, false},
+    {"DisposeHasNoFailure", "disposeHandle", Fault::error(kCode), {ErrNone, true, 0}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultKinds, ::testing::ValuesIn(kKindCases),
